The mouse tests in the table behaviour suite are hard to read and costly to extend. Several of them write out a plain click or drag call by call, recompute the same edge and handle points from raw rectangles, and repeat the element-width lookup. One edge-drag test also reads a row's inline height with its own copy of the style lookup, and fetches a cell height it never uses. Please simplify these tests so that the gesture and the expected result stand out. Every existing check must remain, with the same points and expected values, and production code must not change.

The tests on the laid-out page drive the behaviour through OnRoutedMouseDown, OnRoutedMouseMove and OnRoutedMouseUp. Each call takes a page point, so a test that only needs a selected cell as its starting state spends two calls on it, and both calls carry the same Centre expression. The arrow-key test, the Ctrl test, the band test and the target-table test all start that way or contain such a pair. What matters in them comes after the pair.

The points have the same problem. The middle of a cell's right edge is written as right minus 1 with the averaged top and bottom, and that formula appears in the zone test, in the edge-drag test and in the auto-scroll test. The handle point, 5 to the right of and 5 below the top left corner, is written four times in the test about the drag handle. A reader has to compare the arithmetic to see that these are the same place, and a slip in one copy would quietly test a different zone.

The third repetition is in the edge-drag test. InlineSize already reads an inline property of an element found by id, but the row has no id, so the test repeats the style lookup by hand with its own CComPtr and CComVariant. The same test also declares height and fills it from get_offsetHeight of a2. Nothing in the test reads that variable afterwards; the expected value is built from rowHeight.

I want to put these steps into the fixture, because it already owns El, Rect and Centre and the new helpers are built from them. Free functions would need the document passed in each time. Click and Drag take the behaviour as a parameter instead of always using T(), because two of the clicks go to set.At(1), the second table. A helper bound to T() would leave those two pairs spelled out.

Click and Drag return nothing, so they suit only gestures whose intermediate state is not checked. Where a test asserts the result of the press, or looks at m_selecting, m_dragPending, m_pressUnit or m_resizing before the release, the separate calls have to stay. In the band test the check that m_pressUnit is 2 sits between the press and the move. I keep the three calls there and only name the points. Moving that check behind the release would rely on the flag surviving the release, and that would be a different check.

For the points I add LeftEdge, RightEdge, BottomEdge and HandlePoint, each taking an id like Centre does, and a small Moved that shifts a point by two distances. The offsets are the ones in use today: left plus 1, right minus 1, bottom exactly, and 5 by 5 from the corner. I do not add a top-edge helper. The zone test uses the table's top itself while the band test uses top plus 1, so one helper would have to change one of the two points.

A worked example for the zone test: suppose a1 spans 24 to 84 across and 24 to 54 down. Today the right-edge point is 83, 39, and RightEdge gives the same 83, 39. The point in the cell spacing is written as right plus 2, which is 86, 39. Since the shared point already lies 1 inside the edge, the shift has to be 3 and not 2, and Moved(right, 3, 0) again gives 86, 39. Here, as in the left-edge drag where 21 becomes 20, the number in the test changes although the point does not.

The same test asks HitTestPoint with a point relative to the table. If the table starts at 20, 20, the present expression gives 63, 19. Moving the right-edge point by minus table.left and minus table.top gives 63, 19 as well, so the expected part of 4 still refers to the same spot. The left band of the table is LeftEdge(u"t"), because the helper works for any id and the table's point uses the same plus 1 and the same vertical middle.

For the style lookup I split InlineSize in two. The body moves to a static overload that takes an IHTMLElement pointer, and the version taking an id forwards to it with El(id). Existing calls with an id keep compiling, because a UTF-16 literal does not convert to an element pointer, and neither CElementPtr nor CComPtr converts to a character pointer. The row, held in a CComPtr, can then be passed directly.

That replaces the ASSERT_EQ on the variant's type, so I have to be sure no strength is lost. InlineSize returns an empty string when the value is not VT_BSTR, and the expected text always ends in px, so a missing height still fails the comparison. With a row height of 30 the expected text is "50px" both now and afterwards. If the drag wrote nothing, today the type assertion fails, and afterwards the comparison of "" with "50px" fails.

The order in which points are computed shifts slightly. Drag evaluates both points before the press, while today some Centre calls run between the press and the release. For the cell selection drag this should not matter, because selecting paints marks and probably does not move any cell. For the row-height drag only the horizontal centre of a2 is recomputed today, and making the row taller should leave that coordinate alone. Taking both points from the start layout also describes a drag more accurately.

The first half of the edge-drag test stays in separate steps, since it checks the width at the far point and again back at the press point before releasing. Only the setup changes there: OffsetWidth gives the start width, RightEdge gives the press, and Moved(press, 30, 0) gives the far point. For a start width of 60 the checks still expect "90px" and then "60px". The auto-scroll test shares that setup and still expects "100px" after its five ticks with the pointer 40 beyond the press.

A table of gestures with expected selections would be the more radical alternative. I decide against it because these tests differ in what they check between the calls and afterwards, so the table would need columns for exceptions. Named gestures keep every test readable from top to bottom and still remove the repetition. Dropping the unused height read costs nothing, because the rowHeight query that follows asks the engine for the layout anyway.

No new test cases are needed, because the existing expectations already pin the helpers. A wrong offset in RightEdge or BottomEdge is likely to show up as a wrong zone, and a Click without its release would leave the behaviour in the middle of a selection. What I check in review is that each expectation still has its counterpart with the same value, and that no header needs anything new. The helpers use only calls the tests already make, so the includes stay as they are.

@@ -70,9 +70,38 @@
   std::string Selected() {
     return SelectedIn(T(), {u"h1", u"h2", u"h3", u"a1", u"b1", u"c1", u"a2", u"b2", u"c2"});
   }
-  std::string InlineSize(const char16_t* id, const char16_t* property) {
+  // Points halfway along a side, in the band that answers for that side.
+  POINT LeftEdge(const char16_t* id) const { return POINT{Rect(id).left + 1, Centre(id).y}; }
+  POINT RightEdge(const char16_t* id) const { return POINT{Rect(id).right - 1, Centre(id).y}; }
+  POINT BottomEdge(const char16_t* id) const { return POINT{Centre(id).x, Rect(id).bottom}; }
+  // Where a cell shows its drag handle while it is selected.
+  POINT HandlePoint(const char16_t* id) const {
+    const RECT r = Rect(id);
+    return POINT{r.left + 5, r.top + 5};
+  }
+  static POINT Moved(POINT from, LONG dx, LONG dy) { return POINT{from.x + dx, from.y + dy}; }
+  // A press and its release at one point.
+  static void Click(CTableBehave& behave, POINT at) {
+    behave.OnRoutedMouseDown(at);
+    behave.OnRoutedMouseUp(at);
+  }
+  // A press at one point, the move to another and the release there.
+  static void Drag(CTableBehave& behave, POINT from, POINT to) {
+    behave.OnRoutedMouseDown(from);
+    behave.OnRoutedMouseMove(to);
+    behave.OnRoutedMouseUp(to);
+  }
+  LONG OffsetWidth(const char16_t* id) const {
+    LONG width = 0;
+    El(id)->get_offsetWidth(&width);
+    return width;
+  }
+  std::string InlineSize(const char16_t* id, const char16_t* property) const {
+    return InlineSize(El(id), property);
+  }
+  static std::string InlineSize(IHTMLElement* element, const char16_t* property) {
     CComPtr<IHTMLStyle> style;
-    El(id)->get_style(&style);
+    element->get_style(&style);
     CComVariant value;
     style->getAttribute(CComBSTR(property), 0, &value);
     return value.vt == VT_BSTR ? Utf16ToUtf8(value.bstrVal) : "";
@@ -167,21 +196,22 @@
 }
 
 TEST_F(TableBehaviour, ZonesOfPointsOnTheTable) {
-  const RECT a1 = Rect(u"a1"), table = Rect(u"t");
+  const RECT table = Rect(u"t");
+  const POINT right = RightEdge(u"a1");
   EXPECT_EQ(T().HitTest(Centre(u"a1")), 0);
-  EXPECT_EQ(T().HitTest(POINT{a1.right - 1, (a1.top + a1.bottom) / 2}), 4);
-  EXPECT_EQ(T().HitTest(POINT{(a1.left + a1.right) / 2, a1.bottom}), 8);
+  EXPECT_EQ(T().HitTest(right), 4);
+  EXPECT_EQ(T().HitTest(BottomEdge(u"a1")), 8);
   // The spacing between two cells is no cell's.
-  EXPECT_EQ(T().HitTest(POINT{a1.right + 2, (a1.top + a1.bottom) / 2}), -1);
+  EXPECT_EQ(T().HitTest(Moved(right, 3, 0)), -1);
   // The table's own bands come first, even over a cell.
-  EXPECT_EQ(T().HitTest(POINT{(table.left + table.right) / 2, table.top}), 18);
-  EXPECT_EQ(T().HitTest(POINT{table.left + 1, (table.top + table.bottom) / 2}), 17);
+  EXPECT_EQ(T().HitTest(POINT{Centre(u"t").x, table.top}), 18);
+  EXPECT_EQ(T().HitTest(LeftEdge(u"t")), 17);
   // Level with the left band but far below the table: not this table's.
   EXPECT_EQ(T().HitTest(POINT{table.left + 1, table.bottom + 200}), -1);
   // The hit test the engine asks is relative to the table.
   BOOL hit = FALSE;
   LONG part = -5;
-  T().HitTestPoint(POINT{a1.right - 1 - table.left, (a1.top + a1.bottom) / 2 - table.top}, &hit, &part);
+  T().HitTestPoint(Moved(right, -table.left, -table.top), &hit, &part);
   EXPECT_TRUE(hit);
   EXPECT_EQ(part, 4);
 }
@@ -192,20 +222,18 @@
   T().OnRoutedMouseUp(Centre(u"b1"));
   EXPECT_EQ(Selected(), "b1 ");
   EXPECT_EQ(T().m_selecting, 0);
-  const RECT b1 = Rect(u"b1"), c1 = Rect(u"c1");
-  EXPECT_EQ(T().HitTest(POINT{b1.left + 5, b1.top + 5}), 32);
-  EXPECT_EQ(T().HitTest(POINT{c1.left + 5, c1.top + 5}), 0);
+  const POINT handle = HandlePoint(u"b1");
+  EXPECT_EQ(T().HitTest(handle), 32);
+  EXPECT_EQ(T().HitTest(HandlePoint(u"c1")), 0);
   // A press on the handle takes no selection step.
-  EXPECT_TRUE(T().OnRoutedMouseDown(POINT{b1.left + 5, b1.top + 5}));
+  EXPECT_TRUE(T().OnRoutedMouseDown(handle));
   EXPECT_EQ(T().m_dragPending, 1);
-  T().OnRoutedMouseUp(POINT{b1.left + 5, b1.top + 5});
+  T().OnRoutedMouseUp(handle);
   EXPECT_EQ(Selected(), "b1 ");
 }
 
 TEST_F(TableBehaviour, DraggingFromACellSelectsEveryCellTheRectangleMeets) {
-  T().OnRoutedMouseDown(Centre(u"a1"));
-  T().OnRoutedMouseMove(Centre(u"b2"));
-  T().OnRoutedMouseUp(Centre(u"b2"));
+  Drag(T(), Centre(u"a1"), Centre(u"b2"));
   EXPECT_EQ(Selected(), "a1 b1 a2 b2 ");
   EXPECT_EQ(T().m_selection.GetSize(), 1);
 }
@@ -219,21 +247,23 @@
 }
 
 TEST_F(TableBehaviour, BandsSelectWholeRowsOrColumnsAndClearTheOtherTables) {
-  set.At(1).OnRoutedMouseDown(Centre(u"x2"));
-  set.At(1).OnRoutedMouseUp(Centre(u"x2"));
+  Click(set.At(1), Centre(u"x2"));
   ASSERT_TRUE(set.At(1).HasSelection());
   const RECT table = Rect(u"t");
+  const POINT headRow{table.left + 1, Centre(u"h1").y};
+  const POINT bodyRow{table.left + 1, Centre(u"a1").y};
+  const POINT column{Centre(u"b1").x, table.top + 1};
   // The left band, dragged down from the head row to the first body row: both rows whole.
-  T().OnRoutedMouseDown(POINT{table.left + 1, Centre(u"h1").y});
+  T().OnRoutedMouseDown(headRow);
   EXPECT_EQ(T().m_pressUnit, 2);
-  T().OnRoutedMouseMove(POINT{table.left + 1, Centre(u"a1").y});
-  T().OnRoutedMouseUp(POINT{table.left + 1, Centre(u"a1").y});
+  T().OnRoutedMouseMove(bodyRow);
+  T().OnRoutedMouseUp(bodyRow);
   EXPECT_EQ(Selected(), "h1 h2 h3 a1 b1 c1 ");
   EXPECT_FALSE(set.At(1).HasSelection()) << "a selection in one table clears the others";
   // The top band: whole columns.
-  T().OnRoutedMouseDown(POINT{Centre(u"b1").x, table.top + 1});
+  T().OnRoutedMouseDown(column);
   EXPECT_EQ(T().m_pressUnit, 1);
-  T().OnRoutedMouseUp(POINT{Centre(u"b1").x, table.top + 1});
+  T().OnRoutedMouseUp(column);
   EXPECT_EQ(Selected(), "h2 b1 b2 ");
   // Level with the left band far below the table: nothing happens to either table.
   EXPECT_FALSE(T().OnRoutedMouseDown(POINT{table.left + 1, table.bottom + 300}));
@@ -241,8 +271,7 @@
 }
 
 TEST_F(TableBehaviour, CtrlAddsABlockAndAPressInANestedTableIsNotTheOuterTables) {
-  T().OnRoutedMouseDown(Centre(u"a1"));
-  T().OnRoutedMouseUp(Centre(u"a1"));
+  Click(T(), Centre(u"a1"));
   T().m_ctrlDown = 1;
   T().SelectAt(0, Centre(u"c2"), &T().m_pressUnit);
   EXPECT_EQ(T().m_selection.GetSize(), 2);
@@ -259,8 +288,7 @@
 }
 
 TEST_F(TableBehaviour, ArrowKeysMoveTheCellAndShiftArrowsGrowTheBlock) {
-  T().OnRoutedMouseDown(Centre(u"a1"));
-  T().OnRoutedMouseUp(Centre(u"a1"));
+  Click(T(), Centre(u"a1"));
   T().ExtendSelectionByKey(VK_RIGHT);
   EXPECT_EQ(Selected(), "a1 b1 ");
   T().ExtendSelectionByKey(VK_RIGHT);
@@ -279,13 +307,11 @@
 }
 
 TEST_F(TableBehaviour, EdgeDragsSetSizesFromTheStartSize) {
-  LONG width = 0;
-  El(u"b1")->get_offsetWidth(&width);
-  const RECT b1 = Rect(u"b1");
-  const POINT press{b1.right - 1, (b1.top + b1.bottom) / 2};
+  const LONG width = OffsetWidth(u"b1");
+  const POINT press = RightEdge(u"b1");
   ASSERT_TRUE(T().OnRoutedMouseDown(press));
   ASSERT_EQ(T().m_resizing, 1);
-  T().OnRoutedMouseMove(POINT{press.x + 30, press.y});
+  T().OnRoutedMouseMove(Moved(press, 30, 0));
   EXPECT_EQ(InlineSize(u"b1", u"width"), std::to_string(width + 30) + "px");
   T().OnRoutedMouseMove(press);
   EXPECT_EQ(InlineSize(u"b1", u"width"), std::to_string(width) + "px") << "back at the press point";
@@ -293,40 +319,28 @@
   EXPECT_EQ(T().m_resizing, 0);
 
   // The left edge of a row's first cell has no cell before it: nothing changes.
-  const RECT a2 = Rect(u"a2");
-  T().OnRoutedMouseDown(POINT{a2.left + 1, (a2.top + a2.bottom) / 2});
-  T().OnRoutedMouseMove(POINT{a2.left + 21, (a2.top + a2.bottom) / 2});
-  T().OnRoutedMouseUp(POINT{a2.left + 21, (a2.top + a2.bottom) / 2});
+  const POINT left = LeftEdge(u"a2");
+  Drag(T(), left, Moved(left, 20, 0));
   EXPECT_EQ(InlineSize(u"a2", u"width"), "");
 
   // The bottom edge heightens the row, not the cell.
-  LONG height = 0;
-  ById(doc, u"a2")->get_offsetHeight(&height);
   CComPtr<IHTMLElement> row;
   El(u"a2")->get_parentElement(&row);
   LONG rowHeight = 0;
   row->get_offsetHeight(&rowHeight);
-  T().OnRoutedMouseDown(POINT{Centre(u"a2").x, a2.bottom});
-  T().OnRoutedMouseMove(POINT{Centre(u"a2").x, a2.bottom + 20});
-  T().OnRoutedMouseUp(POINT{Centre(u"a2").x, a2.bottom + 20});
+  const POINT bottom = BottomEdge(u"a2");
+  Drag(T(), bottom, Moved(bottom, 0, 20));
   EXPECT_EQ(InlineSize(u"a2", u"height"), "");
-  CComPtr<IHTMLStyle> rowStyle;
-  row->get_style(&rowStyle);
-  CComVariant value;
-  rowStyle->getAttribute(CComBSTR(u"height"), 0, &value);
-  ASSERT_EQ(value.vt, VT_BSTR);
-  EXPECT_EQ(Utf16ToUtf8(value.bstrVal), std::to_string(rowHeight + 20) + "px");
+  EXPECT_EQ(InlineSize(row, u"height"), std::to_string(rowHeight + 20) + "px");
 }
 
 TEST_F(TableBehaviour, AutoScrollTicksOfAnEdgeDragAddOnlyTheDistanceThePageScrolled) {
-  LONG width = 0;
-  El(u"b1")->get_offsetWidth(&width);
-  const RECT b1 = Rect(u"b1");
-  const POINT press{b1.right - 1, (b1.top + b1.bottom) / 2};
+  const LONG width = OffsetWidth(u"b1");
+  const POINT press = RightEdge(u"b1");
   ASSERT_TRUE(T().OnRoutedMouseDown(press));
   // The pointer beyond the window's right edge of a page that cannot scroll: tick after tick
   // the width stays where the pointer puts it.
-  for (int tick = 0; tick < 5; ++tick) T().ScrollDuringResize(POINT{2, 0}, POINT{press.x + 40, press.y});
+  for (int tick = 0; tick < 5; ++tick) T().ScrollDuringResize(POINT{2, 0}, Moved(press, 40, 0));
   EXPECT_EQ(InlineSize(u"b1", u"width"), std::to_string(width + 40) + "px");
   T().OnRoutedMouseUp(press);
 }
@@ -356,8 +370,7 @@
   set.GetTargetTableElement(&target);
   EXPECT_FALSE(target);
 
-  set.At(1).OnRoutedMouseDown(Centre(u"x2"));
-  set.At(1).OnRoutedMouseUp(Centre(u"x2"));
+  Click(set.At(1), Centre(u"x2"));
   EXPECT_EQ(set.FindTargetTable(), 1);
   set.GetTargetTableElement(&target);
   EXPECT_TRUE(El(u"u").IsSameObject(target));
